The shipped prefabs are all checked in a single long test. One misbehaving prefab therefore marks the whole scene as failed, and a missing object is dereferenced as null, which can stop the run before the later prefabs are looked at.

Give the patrol pace, the roller, the pressure plate, the one-shot switch, the launch pad, the slider's markers, the timer circle and the platform separately named tests, keeping every present expectation. An absent object or component should fail its test by id. Also check that the slider turns back, that the platform's follower is off until the ball arrives, and that the platform stays within its path.

The present test runs the scene for two seconds and then goes through everything in a row: log errors, patrol speeds, doors and their sounds, the slider's range, the roller's defeat and finally the platform. Each group concerns a different prefab, yet they all report under one name, `PlayTogetherAsALevelExpectsThem`. Someone reading a summary of failures learns only that some prefab is wrong, and has to read the individual messages to find out which one.

The second problem is more serious. `speed` calls `byId(id)->getComponent<Rigidbody2D>()->velocity()` with no check on either pointer, and the door, ball and platform lines chain calls in the same way. `findById` returns a pointer that can be null, and `getComponent` returns null when the component is absent. If a prefab loses its body or an id changes, the test dereferences null instead of failing cleanly, and nothing after that line is checked.

Take a roller that has already gone by the two-second mark. Today `speed("roller")` dereferences a null `SceneObject*`, which is undefined behaviour and most likely a crash, so the doors, the slider's range and the platform are never examined. With the new helpers, the same call throws a `std::runtime_error` reading "no object 'roller' in the scene". GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one.

A milder example is a roller that is merely too fast, say 1.6 units a second. At present `EXPECT_LT(speed("roller"), 1.5f)` fails inside the test that also covers doors and platform, so the whole scene looks broken. Afterwards the same expectation fails in `RollerTurnsTheWayItTravels`, and the tests for the doors and the platform still give their own verdicts.

I choose exceptions over `ASSERT_NE` for the lookups because the helpers return values and references. A fatal GoogleTest assertion can only be used in a function returning void, so each test would have to repeat null checks before every read. `object` and `part` keep the reads as short as they are now, and `speed` becomes a one-line use of `part`. `byId` stays as it is, because the timer-circle test needs a lookup for which null is a legitimate answer.

Another option is to keep one test and wrap each group in `SCOPED_TRACE`. That would label the messages, but it would neither contain a crash nor give the prefabs separate results. Splitting the scene itself into one small scene per prefab goes too far the other way: the file says that the prefabs are put together in one scene, and a prefab that disturbs its neighbours is something this arrangement can catch. So the scene stays whole and only the checks are divided.

GoogleTest creates a new fixture for every `TEST_F`, so each test starts from the beginning and has to run its own time. To keep the present expectations valid I keep the moments at which they are made. The speed, door and sound checks still come after `run(2.0)`. The slider loop still covers 8 * 60 frames after those two seconds. The roller is still judged after two plus eight seconds, and the platform is still untouched for ten seconds before the ball moves. The price is that the scene is simulated several times, which I accept for a scene this small.

The slider deserves one sharper check. Its range is already bounded by `lo`, `hi` and their difference, and the message says that it went from marker to marker, but nothing states directly that it reversed. I record whether its horizontal velocity is ever negative during the loop. At two seconds the slider moves right at more than one unit a second. Eight more seconds at such a pace would carry it well beyond a window that ends at -5.5, so a slider that passes the present range checks has to travel left at some point.

For the roller I add that its x is greater than 4 after two seconds, which is the x where the scene should place it and is worth confirming against the scene text. That ties the negative angle to actual travel to the right rather than to the velocity of one instant. The timer-circle test also states that the roller is still there at two seconds, so its later absence means that it disappeared during the run. The present speed check already relies on its being there at that moment, so this asks nothing new of the prefab.

The platform gets two additions. Before the ball is moved, its `FollowPath` must be disabled. `FollowPath` is documented as jumping to its first point when it is first enabled, so a platform still at (48, 4) is consistent with that, and the new expectation names the reason instead of only the symptom. After it has travelled, its x must stay below 56.1. The last path point should be at x 56, and a follower that places itself between two points has no way to pass it. The margin only absorbs rounding.

I leave some tempting checks out. I do not require the roller's defeat sound to be absent at two seconds, because the sound may come before the removal and the order depends on the prefab's timing. I do not extend the log check beyond two seconds either: the later defeat and the platform's start may log things that need a fuller level around them, and that would have to be examined first. The test that keeps the old name still checks the log for errors at the moment it does now.

The doors get one test each, because they use different components, `open` and `open1`, and different sound sources. Each test covers the `isopen` value, the height compared with the open marker within 1e-4 and the single sound. The launch pad keeps its looser expectation of at least one sound, since the bomb could press it more than once.

The new helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on engine headers to bring them in. The comment at the top should also say that every test builds the scene anew, so that nobody later assumes one test continues from the state left by another. What the suite should pin down is therefore what it pins down today, with each prefab answering for itself.

@@ -1,6 +1,7 @@
 // The shipped level-object prefabs, put together in one small scene and left to run: the enemies
 // patrol at their pace and turn at their markers, crates press the switches, a bomb presses the pad,
-// a timer circle defeats a rolling cube, and a platform waits for the ball at its zone.
+// a timer circle defeats a rolling cube, and a platform waits for the ball at its zone. Every test
+// builds the whole scene anew and looks at one part of it.
 #include "app/Modules.hpp"
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace tw;
 
@@ -71,7 +74,18 @@
             rt.runFrame(1.0 / 60.0);
     }
     SceneObject* byId(const char* id) { return rt.scene().findById(id); }
-    float speed(const char* id) { return byId(id)->getComponent<Rigidbody2D>()->velocity().x; }
+    /// An object the test needs; a missing one ends the test with its id in the message.
+    SceneObject& object(const char* id) {
+        if (auto* o = byId(id)) return *o;
+        throw std::runtime_error(std::string("no object '") + id + "' in the scene");
+    }
+    /// A component the test needs, under the same rule.
+    template <class T> T& part(const char* id) {
+        if (auto* c = object(id).getComponent<T>()) return *c;
+        throw std::runtime_error(std::string("object '") + id + "' lacks a component the test reads");
+    }
+    float speed(const char* id) { return part<Rigidbody2D>(id).velocity().x; }
+    glm::vec2 place(const char* id) { return object(id).transform().position2D(); }
     int sounds(const char* source) {
         int n = 0;
         for (const auto& e : rt.trace().events())
@@ -84,33 +98,56 @@
     run(2.0);
     for (const auto& line : rt.log().lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
 
-    // A readable patrol: between one and three units a second for the sliders, slower for the roller,
-    // whose picture turns the way it travels.
+// A readable patrol: between one and three units a second for the sliders.
+TEST_F(Prefabs, SlidersPatrolAtAReadablePace) {
+    run(2.0);
     EXPECT_GT(speed("slider"), 1.0f);
     EXPECT_LT(speed("slider"), 3.0f);
     EXPECT_GT(speed("cube"), 1.0f);
     EXPECT_LT(speed("cube"), 3.0f);
+}
+
+// The roller is slower than the sliders, and its picture turns the way it travels.
+TEST_F(Prefabs, RollerTurnsTheWayItTravels) {
+    run(2.0);
     EXPECT_GT(speed("roller"), 0.3f);
     EXPECT_LT(speed("roller"), 1.5f);
-    EXPECT_LT(byId("roller")->transform().angleZ(), -10.0f);
+    EXPECT_GT(place("roller").x, 4.0f) << "it left its starting place to the right";
+    EXPECT_LT(object("roller").transform().angleZ(), -10.0f);
+}
 
-    // Crates lie on the switches: both doors are up at their open markers; the bomb pressed the pad.
-    EXPECT_EQ(byId("plate/door")->getComponent<open>()->isopen, 1);
-    EXPECT_NEAR(byId("plate/door")->transform().position().y,
-                byId("plate/dooropen")->transform().position().y, 1e-4f);
-    EXPECT_EQ(byId("switch/door")->getComponent<open1>()->isopen, 1);
-    EXPECT_NEAR(byId("switch/door")->transform().position().y,
-                byId("switch/dooropen")->transform().position().y, 1e-4f);
+// A crate lies on the plate: the door is up at its open marker.
+TEST_F(Prefabs, CrateOnThePressurePlateOpensItsDoor) {
+    run(2.0);
+    EXPECT_EQ(part<open>("plate/door").isopen, 1);
+    EXPECT_NEAR(place("plate/door").y, place("plate/dooropen").y, 1e-4f);
     EXPECT_EQ(sounds("PressurePlate"), 1);
+}
+
+// The same for the switch that is pressed once.
+TEST_F(Prefabs, CrateOnTheOneShotSwitchOpensItsDoor) {
+    run(2.0);
+    EXPECT_EQ(part<open1>("switch/door").isopen, 1);
+    EXPECT_NEAR(place("switch/door").y, place("switch/dooropen").y, 1e-4f);
     EXPECT_EQ(sounds("OneShotSwitch"), 1);
+}
+
+TEST_F(Prefabs, BombPressesTheLaunchPad) {
+    run(2.0);
     EXPECT_GE(sounds("LaunchPad"), 1);
+}
 
-    // The slider stays between its markers; the roller meets the timer circle and is gone.
+// The slider stays between its markers and turns back at them.
+TEST_F(Prefabs, SliderTurnsAtItsMarkers) {
+    run(2.0);
     float lo = 1e9f, hi = -1e9f;
+    bool turned = false;
     for (int i = 0; i < 8 * 60; ++i) {
         rt.runFrame(1.0 / 60.0);
-        const float x = byId("slider")->transform().position().x;
+        const float x = place("slider").x;
+        turned = turned || speed("slider") < 0.0f;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
@@ -118,18 +155,31 @@
     EXPECT_LT(hi, -5.5f);
     EXPECT_LT(hi - lo, 8.0f);
     EXPECT_GT(hi - lo, 6.0f) << "it went from marker to marker";
+    EXPECT_TRUE(turned) << "it came back from the right marker";
+}
+
+// The roller meets the timer circle and is gone.
+TEST_F(Prefabs, TimerCircleDefeatsTheRoller) {
+    run(2.0);
+    EXPECT_NE(byId("roller"), nullptr) << "it is still on its way";
+    run(8.0);
     EXPECT_EQ(byId("roller"), nullptr);
     EXPECT_EQ(sounds("RollingCube"), 1);
+}
 
-    // The platform waits for the ball at its zone, then jumps to the path's first point and travels.
-    EXPECT_EQ(glm::vec2(byId("platform")->transform().position2D()), glm::vec2(48, 4));
-    byId("ball")->transform().setPosition({46, 2, 0});
+// The platform waits for the ball at its zone, then jumps to the path's first point and travels.
+TEST_F(Prefabs, PlatformWaitsForTheBallAtItsZone) {
+    run(10.0);
+    EXPECT_FALSE(part<FollowPath>("platform").enabled());
+    EXPECT_EQ(place("platform"), glm::vec2(48, 4));
+    object("ball").transform().setPosition({46, 2, 0});
     run(0.1);
-    EXPECT_TRUE(byId("platform")->getComponent<FollowPath>()->enabled());
+    EXPECT_TRUE(part<FollowPath>("platform").enabled());
     run(1.0);
-    const glm::vec2 p = byId("platform")->transform().position2D();
+    const glm::vec2 p = place("platform");
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
     EXPECT_GT(p.x, 51.0f);
+    EXPECT_LT(p.x, 56.1f) << "it does not pass the path's last point";
 }
 
 } // namespace
